Let the fake marketplace handle WebP and GIF pictures properly from push to download. Today a pushed WebP picture is named `.webp` but comes back from the uploads address as `image/jpeg`, and a GIF is named `.jpg` and served as a JPEG as well. A test of picture handling therefore sees a type that contradicts the file. Product, brand and category pictures sent as WebP or GIF data URIs should get the matching extension, and uploads with those extensions should be served with the matching content type. PNG, JPEG and unrecognised pictures should keep behaving as they do now.

The fake marketplace decides what a picture is in two separate places, and the two do not agree. `fileExtension` looks at the start of the data URI and returns `.png`, `.webp` or, for anything else, `.jpg`. The uploads handler later looks at the end of the file name and knows only two answers: `image/png` when the last four characters are `.png`, and `image/jpeg` in every other case. The naming side has learned about WebP and the serving side has not.

A WebP product picture shows the mismatch. With product id 7 and a next server id of 1001, a `File` that starts with `data:image/webp` is named `p7_1001.webp`. When that name is requested, its last four characters are `webp` without the dot, so the comparison with `.png` fails and `contentType` becomes `image/jpeg`. The name says one thing and the header says another. With the new lookup the name stays `p7_1001.webp` and the content type becomes `image/webp`.

GIF is missing on both sides. For the same product and id, a `File` that starts with `data:image/gif` falls through both tests in `fileExtension` and is named `p7_1001.jpg`, which is then served as `image/jpeg`. That is at least consistent, but both answers are wrong for the bytes. Afterwards the name is `p7_1001.gif` and the content type is `image/gif`. A test that wants to see how a client treats a GIF needs both.

The smallest repair would be two more branches in the handler's conditional expression, plus one more `if` in `fileExtension`. I don't want that, because it keeps the cause: two lists of formats that have to be extended together and have already drifted apart once. I prefer one table, `kPictureKinds`, whose rows hold the data URI start, the extension and the content type. `pictureKindOf` searches it by data URI and `pictureKindByName` searches it by file name. Whoever adds a format later adds one row, and naming and serving both follow.

Another option is to recognise the format from the decoded bytes. That would also cover plain base64 without a prefix, which today is named as a JPEG. However, tests may well push a few arbitrary bytes as a picture and rely on the declared type, so the prefix remains the better authority for data URIs. Sniffing only the text without a prefix would add a second set of rules for a case that this change does not need. Plain base64 therefore keeps its `.jpg` name.

JPEG needs a row of its own, since it is also the fallback. I put it first and let both lookups return `kPictureKinds[0]` when no row matches. A `data:image/jpeg` URI now matches that row directly, while an unknown type or a missing prefix reaches the same row through the fallback. In each of these cases the result is still `.jpg`. On the serving side, a name ending in `.jpeg` or carrying no extension matches no row and so is still sent as `image/jpeg`.

The suffix comparison needs some care. The present code tests `size() > 4` before it subtracts, because the subtraction would wrap round for a shorter name and make `substr` throw. `.webp` has five characters, so a fixed 4 no longer works for every row. The new code takes the length from the row's own extension and tests the name against it before calling `compare`. I keep the strict comparison, so a name that is exactly `.png` is still served as a JPEG, as it is today. A `std::string_view` gives me the length without a copy, which is why `<string_view>` joins the includes.

Both places that build an upload name switch from `fileExtension` to the `extension` of the row that `pictureKindOf` returns. The member is a `const char *`, so it still appends to the `std::string` expression before it. A brand GIF with id 1001 and next id 1002 changes from `b1001_1002.jpg` to `b1001_1002.gif`. The base64 decoding and the `image` and `image_url` values need no change of their own, because the link is built from the same `name`.

There is one effect beyond pushed pictures. Tests can also place bytes directly with `putUpload`, under a name of their choice. Such an upload with a name ending in `.webp` or `.gif` now gets its own content type instead of `image/jpeg`. That is the intended meaning of the name, but any test that compares the old header for such a name still has to be checked. I think one is unlikely to exist.

A test should push one picture of each kind and follow its link, checking both the end of the name and the content type: PNG, WebP, GIF and JPEG. It should also push an unknown image type and expect `.jpg` with `image/jpeg`, so that the fallback row stays in first place. Finally, an upload with a very short name, such as `a`, should still be served as `image/jpeg`, which pins down the length test in front of `compare`.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -42,12 +43,43 @@
     return n ? static_cast<int>(*n) : fallback;
 }
 
-// Picks the extension from the start of the data URI alone. Anything that is neither PNG nor WebP,
-// including plain base64 with no prefix, is named as a JPEG.
-std::string fileExtension(const std::string &dataUri) {
-    if (dataUri.rfind("data:image/png", 0) == 0) return ".png";
-    if (dataUri.rfind("data:image/webp", 0) == 0) return ".webp";
-    return ".jpg";
+// One picture format: how its data URI starts, the extension its upload is named with, and the
+// content type that upload is served with.
+struct PictureKind {
+    const char *uriStart;
+    const char *extension;
+    const char *contentType;
+};
+
+// Naming and serving both read this table, so a format added here is known to both. JPEG has to
+// stay first, because the lookups below fall back to the first row.
+constexpr PictureKind kPictureKinds[] = {
+    {"data:image/jpeg", ".jpg", "image/jpeg"},
+    {"data:image/png", ".png", "image/png"},
+    {"data:image/webp", ".webp", "image/webp"},
+    {"data:image/gif", ".gif", "image/gif"},
+};
+
+// Picks the format from the start of the data URI alone. Anything the table does not list,
+// including plain base64 with no prefix, counts as a JPEG.
+const PictureKind &pictureKindOf(const std::string &dataUri) {
+    for (const PictureKind &kind : kPictureKinds)
+        if (dataUri.rfind(kind.uriStart, 0) == 0) return kind;
+    return kPictureKinds[0];
+}
+
+// Picks the format from the end of an upload's name; a name with any other ending, or with none,
+// counts as a JPEG.
+const PictureKind &pictureKindByName(const std::string &name) {
+    for (const PictureKind &kind : kPictureKinds) {
+        const std::string_view extension = kind.extension;
+        // The length is tested first because the subtraction would wrap round for a shorter name
+        // and make compare throw.
+        if (name.size() > extension.size() &&
+            name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+            return kind;
+    }
+    return kPictureKinds[0];
 }
 
 } // namespace
@@ -155,12 +187,8 @@
         // wrapped in JSON.
         Script s;
         s.body = *bytes;
-        // The length is tested first because size() - 4 would wrap round for a shorter name and
-        // make substr throw.
-        s.contentType = params.at("name").size() > 4 &&
-                                params.at("name").substr(params.at("name").size() - 4) == ".png"
-                            ? "image/png"
-                            : "image/jpeg";
+        // Only the name tells the format here, as the bytes are stored without their data URI.
+        s.contentType = pictureKindByName(params.at("name")).contentType;
         return s;
     });
 }
@@ -216,7 +244,7 @@
             // The fresh server id keeps two pictures of one product apart: product 7 with next id
             // 1001 and a PNG gives "p7_1001.png". A payload without a product id uses 0.
             const std::string name = "p" + std::to_string(productId) + "_" + std::to_string(nextServerId()) +
-                                     fileExtension(file);
+                                     pictureKindOf(file).extension;
             // In a data URI the base64 text starts after the comma; without a comma the whole text
             // is decoded.
             const size_t comma = file.find(',');
@@ -358,7 +386,7 @@
                         // The first letter keeps brands and categories apart: brand 1001 with next
                         // id 1002 and a PNG gives "b1001_1002.png".
                         const std::string name = entity->first.substr(0, 1) + std::to_string(data["id"].get<int64_t>()) +
-                                                 "_" + std::to_string(nextServerId()) + fileExtension(uri);
+                                                 "_" + std::to_string(nextServerId()) + pictureKindOf(uri).extension;
                         uploads_[name] = QByteArray::fromBase64(QByteArray::fromStdString(uri.substr(comma + 1)));
                         data["image"] = name;
                         data["image_url"] = origin() + "/uploads/" + name;
